The request bodies that `post_records` sends for the NUL record and its twin are hard to read: each JSON text is cut apart around the year, the code, the mark and the ids, so nobody can see at a glance what is posted. Make each body legible as one JSON text with its varying parts recognisable in place. The service must receive exactly the same bodies as today.

`post_records` sends three bodies per twin, and each is built by closing a raw string, adding a variable and opening the next raw string. The varying parts sit in the middle of JSON values, so the quotes of the JSON and the delimiters of the raw strings run together. The classify field, for instance, appears as `"classify":")" +` on one line and `m + R"(分類"` on the next. Checking that the NUL lands inside the quotes means joining the pieces in one's head, and that position is what these records are about.

I want each body to stand as a JSON text with named places in it: `<year>`, `<code>`, `<rank>`, `<mark>` and `<description>`. A `fields` map holds the text for each place, and the `post` lambda fills them in before sending, since every body already goes through it. The calls then carry only a path and a template. Building the bodies as `Json::Value` objects would also remove the concatenation, but a writer would then choose the key order and how the NUL is escaped. Here the escape `\u0000` has to go out as written. A format string would need every JSON brace doubled, which costs much of the legibility gained.

For the first twin with the year 2024, the present concatenation for the account item gives `{"id":0,"year":2024,"code":98,"name":"a\u0000c","category":3,"color":"#f6e3b4"}`. The new template reads `"year":<year>,"code":<code>,"name":"a<mark>c"`, and with 2024, 98 and `\u0000` filled in it gives the same characters. For the second twin the code is 99 and the mark is `\u2400`, so the name goes out as `a\u2400c` both ways. In the journal's date, `<year>-04-01 00:00:00` becomes `2024-04-01 00:00:00`, as before.

A place may occur more than once: `<mark>` stands in both the name and the classify text of the description. The replacement therefore runs until no further occurrence is found, and it continues after the inserted value, so a value is never searched for its own name. The values are numbers and the two escapes, none of which contains an angle bracket, so the order in which the map is walked does not matter. The id that the description's post returns is stored under `<description>` before the journal is posted, and the second twin overwrites it before its own journal needs it. The mark, code and rank are likewise set afresh at the start of each turn of the loop.

`body` becomes a by-value parameter because the lambda now changes it, and `<map>` has to be included. The status check and the returned id stay as they are. I see no need for a new test: the order of the posts and the bodies are unchanged, so the tests that rely on these records still cover them. A misspelt place for a number would leave invalid JSON, which the service probably refuses, and the existing check for status 200 would then fail with the reply's body.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,8 +82,14 @@
     }
 
     void post_records() {
-        const std::string y = std::to_string(h.store().year.load());
-        const auto post = [&](const std::string& path, const std::string& body) {
+        // what the bodies below hold at each "<...>"
+        std::map<std::string, std::string> fields{
+            {"<year>", std::to_string(h.store().year.load())}};
+        const auto post = [&](const std::string& path, std::string body) {
+            for (const auto& [name, value] : fields)
+                for (auto at = body.find(name); at != std::string::npos;
+                     at = body.find(name, at + value.size()))
+                    body.replace(at, name.size(), value);
             const auto reply = control.send(drogon::Post, path, body);
             EXPECT_EQ(reply.status, 200) << reply.body;
             return reply.json["id"].asUInt();
@@ -90,25 +97,24 @@
         // the NUL record first, its twin with the mark next
         const char* marks[] = {"\\u0000", "\\u2400"};
         for (int twin = 0; twin < 2; ++twin) {
-            const std::string m = marks[twin];
-            const std::string code = std::to_string(98 + twin);
-            post("/account_items/json", R"({"id":0,"year":)" + y + R"(,"code":)" + code +
-                                            R"(,"name":"a)" + m +
-                                            R"(c","category":3,"color":"#f6e3b4"})");
-            const unsigned description =
+            fields["<mark>"] = marks[twin];
+            fields["<code>"] = std::to_string(98 + twin);
+            fields["<rank>"] = std::to_string(90 + twin);
+            post("/account_items/json",
+                 R"({"id":0,"year":<year>,"code":<code>,"name":"a<mark>c","category":3,)"
+                 R"("color":"#f6e3b4"})");
+            fields["<description>"] = std::to_string(
                 post("/journal_descriptions/json",
-                     R"({"id":0,"prev_id":0,"year":)" + y + R"(,"rank":)" +
-                         std::to_string(90 + twin) + R"(,"name":"摘)" + m + R"(要","classify":")" +
-                         m + R"(分類","color":"#c6dbf0"})");
+                     R"({"id":0,"prev_id":0,"year":<year>,"rank":<rank>,"name":"摘<mark>要",)"
+                     R"("classify":"<mark>分類","color":"#c6dbf0"})"));
             post("/journals/json",
-                 R"({"id":0,"date":")" + y + R"(-04-01 00:00:00","debit_account_code":)" + code +
-                     R"(,"debit_account_name":"","debit_account_category":0,"debit_money":100,)"
-                     R"("credit_account_code":101,"credit_account_name":"",)"
-                     R"("credit_account_category":0,"credit_money":100,"journal_description_id":)" +
-                     std::to_string(description) +
-                     R"(,"journal_description_name":"","journal_description_classify":"",)"
-                     R"("journal_description":"備)" +
-                     m + R"(考","valid":true,"always_on":false,"updated_at":""})");
+                 R"({"id":0,"date":"<year>-04-01 00:00:00","debit_account_code":<code>,)"
+                 R"("debit_account_name":"","debit_account_category":0,"debit_money":100,)"
+                 R"("credit_account_code":101,"credit_account_name":"",)"
+                 R"("credit_account_category":0,"credit_money":100,)"
+                 R"("journal_description_id":<description>,"journal_description_name":"",)"
+                 R"("journal_description_classify":"","journal_description":"備<mark>考",)"
+                 R"("valid":true,"always_on":false,"updated_at":""})");
         }
     }
 
